When a logged sweep record is viewed while a driver is present, its time scale comes from the live driver's sample interval. If the record was taken with a driver whose time base measured differently, or at a time base faster than the live driver offers, the seconds per sample and the spectrum bin spacing come out wrong, although the header states the record's own time per division. In those cases the record's own figure should be used. Records that match the live time base table, spectrum records and live sweeps should read as they do now.

`interval_seconds` takes the index from `given_timebase_index` and returns `sample_interval[i]` whenever that is positive, falling back to `timebase_table[i]` only when the driver gave nothing. That is right for a live sweep, since the driver that took the samples also filled the table. It is not necessarily right in log view, where the samples come from a file that another driver may have written, and this function never asks whether a record is on display.

The record carries the answer. For a sweep, `view_header.last_number` is the time per division in microseconds. The loader already puts a record's differing value into `timebase_table`, but by its own description only where no driver gave that time base. With a driver present, the positive `sample_interval[i]` returns first, so the header's figure has no influence.

Take a record with `time_scale` 17 and `last_number` 260, viewed with a driver whose entry 17 is the nominal 250 and whose `sample_interval[17]` is 5 microseconds. Today the interval is 5 microseconds, whereas the record's samples are 260 / 50 = 5.2 microseconds apart. A 1 kHz signal in that record would work out at about 1040 Hz from the exported times. The bin spacing, 1 / (256 x interval), would be about 781 Hz instead of about 751 Hz. With the new lines the interval is 5.2 microseconds and both figures follow it.

I do not want the header to win every time. It holds whole microseconds per division, while the driver's interval can be finer: 5.2083 microseconds per sample is 260.4 per division and is stored as 260. So when `last_number` equals `timebase_table[i]`, the record says just what the live table says and the driver's interval stays. I compare with the table entry rather than with the interval converted by `us_per_division_of`. The header is probably written from that table, so a time base whose real interval is slightly off nominal still matches its own records and keeps its precise value.

The other case is a record whose time base is faster than the live driver's `timebase_max`. Its index has probably been clamped on loading, so `i` can be 16 while `time_scale` is 17. If `last_number` is 250, the present code returns the interval of index 16, nominally 10 microseconds; the record's own is 5. I therefore clamp both indexes to `timebase_max` before comparing them. If they still differ, the setting no longer corresponds to the record's time base, and the live interval is used as before. This relies on `time_scale` being the time base index, which its place among the header's settings suggests and which I should confirm against the log writer.

A header can be edited by hand, so the value must lie strictly between the nominal neighbours of the record's own index. For index 17 that means above 200 and below 500. This is the same kind of limit the loader describes for its table substitution. Index 0 has no slower neighbour and is left alone, and index 19 has 0 as its lower bound. Spectrum records are excluded because their `last_number` is a span in hertz, and a header type of 0 means that no record is loaded.

Changing the live tables instead would reach further, but it would disturb the entries the driver filled, and those would have to be restored on leaving log view. Doing the check inside `interval_seconds` keeps it free of side effects. The on-screen label is probably still formatted from the live table, so it is not affected. The conversion from microseconds per division to seconds per sample is now needed twice, so it gets a small helper that uses `samples_per_division`; the fallback without a driver interval gives the same value as before.

A test should set `sample_interval[17]` to 5e-6 and load a header with 260, expecting 5.2e-6 in log view and 5e-6 once `log_view` is 0. It should also cover a matching 250, an out-of-range 600, a header of type 'S', and a `time_scale` of 17 with `timebase_max` at 16.

@@ -1,10 +1,12 @@
 #include "vistrel/files/sweep_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vistrel/core/instrument_state.h"
 #include "vistrel/core/setting_labels.h"
 #include "vistrel/files/log_viewer.h"
+#include "vistrel/files/record_reader.h"
 #include "vistrel/files/view_dsp.h"
 
 int given_timebase_index() {
@@ -19,11 +21,39 @@
 
 namespace {
 
+double seconds_for_us_per_division(int32_t us) {
+    return us * 1e-6 / samples_per_division;
+}
+
+// Microseconds per division of the sweep record in log view, where its header says another time
+// than the live table does at index i (in the table): a record taken with another driver, whose
+// fastest time base measured differently or is faster than any of this one's. Else 0.
+int32_t record_us_per_division(int i) {
+    // A spectrum record's header has its span in hertz there, not a time.
+    if (!state.log_view || view_header.type == 0 || view_header.type == 'S') return 0;
+    const int32_t us = view_header.last_number;
+    // The header has whole microseconds only: where it agrees, the driver's interval is finer.
+    if (us == timebase_table[i]) return 0;
+    const int32_t scale = view_header.time_scale;
+    if (scale < 1 || scale >= timebase_count) return 0;
+    // The setting must still be the record's, which stops at the driver's fastest time base.
+    const int32_t fastest = state.timebase_max;
+    if (std::min<int32_t>(scale, fastest) != std::min<int32_t>(i, fastest)) return 0;
+    // A time that is not between the neighbouring time bases is no measured one.
+    const int32_t slower = timebase_table_nominal[scale - 1];
+    const int32_t faster = scale + 1 < timebase_count ? timebase_table_nominal[scale + 1] : 0;
+    return (us > faster && us < slower) ? us : 0;
+}
+
 double interval_seconds() {
     int i = given_timebase_index();
     if (i < 0 || i >= timebase_count) return 0;
-    if (sample_interval[i] > 0) return sample_interval[i];
-    return timebase_table[i] * 1e-6 / 50.0;
+    if (sample_interval[i] > 0) {
+        // The driver's interval is that of its own sweeps, not of another driver's record.
+        const int32_t us = record_us_per_division(i);
+        return us > 0 ? seconds_for_us_per_division(us) : double(sample_interval[i]);
+    }
+    return seconds_for_us_per_division(timebase_table[i]);
 }
 
 // The DSP mode the given samples are in. The spectrum display's sweep is never interpolated:
